When entries in a Bin folder can't be deleted because the disk is mounted read-only, the failures say that macOS refused and are classed as a permission problem. With many leftovers, the message even says that emptying the Bin from Finder works or would work. On a read-only disk neither is true: more access rights don't help, and Finder can't delete anything there either. Leftovers on such a disk should be reported as a read-only volume problem, with wording that names the disk as the cause. Failures on writable disks should be reported exactly as they are today.

The report function turns leftovers into failures, and it has one explanation for all of them. With at most listedLeftovers entries, which is 5, each one becomes its own failure with the sentence "macOS refused to delete this out of the Bin." and Kind::permission. With more, the folder's scan item carries one sentence with the count, again as Kind::permission. Nothing in these lines asks why the removal failed.

For a volume mounted read-only that explanation is wrong. Every removal there fails whatever rights the program has, and Finder is bound by the same mount. Yet the sentence for a folder without exclusions ends with "Emptying it from Finder works.", and the one for a folder with exclusions says that emptying it from Finder would work but would take the protected item too. Both send the user to try something that cannot succeed. CleanupFailure::Kind already has readOnlyVolume, and the guidance shown under a failure is chosen by kind, so the right value here also corrects what is shown beyond the sentence itself.

The most direct source would be the error number of each failed removal. A Leftover, however, carries only a URL and an error string, and the struct is declared in the header, which I want to leave alone. Recovering the number by searching the error text would be fragile. Read-only is a property of the mount anyway, so asking once per folder is enough. statvfs answers exactly that through ST_RDONLY in f_flag. I prefer it to access with W_OK, because access mixes the mount state with the folder's permission bits, and a folder without write permission could then hide the read-only mount behind EACCES.

I ask inside report, and only when there are leftovers, instead of checking before anything is removed. That way the emptying itself keeps its behaviour, and a clean run costs no extra system call. It also covers a disk that becomes read-only while its Bin is being emptied, because the question is put after the removals have failed. The price is that hopeless removals are still attempted, but those should fail quickly, and I accept that for a change that touches only the account given to the user.

Take a Bin on a read-only disk with three leftovers. Today it gives three failures, each saying that macOS refused, each with Kind::permission. Afterwards it still gives three failures for the same items, but each says "The disk is read-only, so this can't be deleted." with Kind::readOnlyVolume. With 40 leftovers and nothing excluded, today's single failure says that macOS refused to delete 40 items and that Finder works. Afterwards the single failure says that the folder is on a read-only disk, that 40 items in it can't be deleted, not even from Finder, and that the disk has to be made writable first.

The read-only case has to be tested before the exclusion case. If a folder has both a protected entry and a read-only mount, the mount is what stops the deletion, and the advice about Finder is false whether or not something is excluded. A third branch makes the nested conditional expression hard to read, so I turn the choice of sentence into an if chain and keep the two existing texts word for word.

If statvfs fails, for instance because the disk was unplugged in the meantime, the helper returns false and the failure reads as it does now. That is the cautious default: the program names the mount as the cause only when the system confirms it. The threshold between separate failures and one failure for the folder doesn't move, and neither does the item that each failure carries.

Tests should pin down both sides. On a writable folder, five leftovers and six leftovers must keep their present sentences and Kind::permission, with and without an excluded entry. On a read-only mount, the same counts should give Kind::readOnlyVolume, and the sentence for six should contain the count and not recommend Finder. The read-only half needs a real mount, so it probably belongs in a test that is skipped where mounting isn't allowed.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <mutex>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -38,6 +39,13 @@
 constexpr std::size_t listedLeftovers = 5;
 
 using Kind = CleanupFailure::Kind;
+
+// Whether the folder lies on a volume mounted read-only, where no access right helps and Finder
+// can delete nothing either. False when the system does not say.
+bool isOnReadOnlyVolume(const FileURL& folder) {
+    struct statvfs volume{};
+    return statvfs(folder.path().c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+}
 
 } // namespace
 
@@ -147,6 +155,9 @@
 
 void TrashEmptier::report(const Survey& survey, const std::vector<Leftover>& leftovers,
                           Outcome& outcome) {
+    // Asked after the removals, so that a disk which turned read-only meanwhile is noticed too.
+    const bool isReadOnly = !leftovers.empty() && isOnReadOnlyVolume(survey.url);
+    const Kind kind = isReadOnly ? Kind::readOnlyVolume : Kind::permission;
     // Five or fewer leftovers become one failure each, with its own size and category; six or more
     // become one failure naming the folder.
     if (leftovers.size() <= listedLeftovers) {
@@ -160,23 +171,32 @@
                                                    .heuristicID = std::string(row.id)});
             item.sizeBytes = FileSystemSize::allocatedSize(leftover.url);
             outcome.failures.push_back({std::move(item),
-                                        "macOS refused to delete this out of the Bin.",
-                                        Kind::permission});
+                                        isReadOnly
+                                            ? "The disk is read-only, so this can't be deleted."
+                                            : "macOS refused to delete this out of the Bin.",
+                                        kind});
         }
         return;
     }
-    const std::string sentence =
-        survey.excluded.empty()
-            ? fmt::format("macOS refused to delete {} items from this Bin folder. Emptying it from "
-                          "Finder works.",
-                          leftovers.size())
-            : fmt::format("Something in this bin is on your exclusion list, so Korvane had to "
-                          "clear it one item at a time instead of asking Finder - and macOS "
-                          "refused {} items. Emptying it from Finder would work, but it would "
-                          "take the protected item too.",
-                          leftovers.size());
+    std::string sentence;
+    // The read-only disk comes first: it makes the advice about Finder wrong, excluded or not.
+    if (isReadOnly) {
+        sentence = fmt::format("This Bin folder is on a read-only disk, so {} items in it can't be "
+                               "deleted, not even from Finder. Make the disk writable first.",
+                               leftovers.size());
+    } else if (survey.excluded.empty()) {
+        sentence = fmt::format("macOS refused to delete {} items from this Bin folder. Emptying it "
+                               "from Finder works.",
+                               leftovers.size());
+    } else {
+        sentence = fmt::format("Something in this bin is on your exclusion list, so Korvane had to "
+                               "clear it one item at a time instead of asking Finder - and macOS "
+                               "refused {} items. Emptying it from Finder would work, but it would "
+                               "take the protected item too.",
+                               leftovers.size());
+    }
     // The folder's own scan item carries the sentence, with its size as it was scanned.
-    outcome.failures.push_back({*survey.item, sentence, Kind::permission});
+    outcome.failures.push_back({*survey.item, sentence, kind});
 }
 
 void TrashEmptier::emptyOne(const Survey& survey, bool throughFinder, Outcome& outcome) const {
